Some checks in the worker thread tests prove less than they claim. The progress bar recorder is meant to tell when a bar change is made off the user-interface thread, but it reports success wherever the change is made. The calls an import makes while taking back its work are not counted by thread at all. And when a test thread is destroyed while its engine is held mid-way, the engine keeps running against a half-destroyed object. Make these checks able to fail, make destroying a held thread prompt and safe, and cover each with a test.

The weakest check is the one in `BarRecorder`. It connects `valueChanged` to a lambda with the bar itself as context object and gives no connection type, so Qt uses an automatic connection. The bar lives on the user-interface thread. If the signal is emitted on another thread, Qt queues the lambda to the bar's thread, and `OnUiThread()` is evaluated there. The answer is therefore true wherever the change was made, and `allOnUiThread` can never become false.

A small example shows it. Suppose a second thread emits `valueChanged(2)`. Under the present lines nothing happens at once; at the next turn of the event loop the lambda runs on the user-interface thread, appends 2 to `values` and leaves `allOnUiThread` true. A worker that touched the widget directly, which is exactly the mistake the flag exists to catch, would look like a correct one.

The remedy is `Qt::DirectConnection`, so that the lambda runs on the thread that emits the signal. I considered dropping the context object instead, because a connection to a plain functor is also direct. That would depend on a reader knowing this rule of Qt, though, and the next person could easily put the context object back. Naming the connection type states the intent, and a comment can say why it matters.

A direct connection means the lambda may now run on a foreign thread, so the recorder has to tolerate that. `allOnUiThread` becomes a `std::atomic<bool>`, and a change made elsewhere only lowers the flag and returns. `values` is then touched on the user-interface thread alone and needs no lock. With the same example, the second thread's `valueChanged(2)` lowers the flag immediately and `values` keeps what it had before.

The second gap is in `Gated`. Its `Note()` counts calls by thread, and the overrides for the step, the length, the start and the end call it. `CtProgressObserver` also has `ProgressTakingBack`, which the engine calls before it takes back each item, and `Gated` lets that one through without noting it. A cancelled import spends its last phase in exactly those calls, so the thread they arrive on is unchecked.

I add an override that notes the call, keeps the `taken` argument and forwards to the base. For an import of ten records held after two steps and then cancelled, the present counters see the start, the length and three steps, which makes five calls. With the override the three take-backs count as well, so `callsOnWorker` is 8 and the recorded arguments are 1, 2 and 3. Keeping the arguments costs one vector and checks the order, which the final state of the sheet cannot show. The vector is filled by the worker, so it is to be read only once `Busy` is false, and its comment says so.

I leave `ProgressWaiting` out of these counters. It is called once per slice of a wait, so the number of calls depends on how long another program holds the lock, and adding it to an exact total would make that total depend on timing.

The third problem is the lifetime of `Gated`. The contract of `CtWorkerThread` is that a subclass's destructor calls `StopAndWait` before its own members go, and `Gated` has no destructor of its own. Its atomics and its `m_cancel` are therefore destroyed first, and only then does a base destructor wait for the engine. In between, the worker may still be inside the overridden `ProgressStep`, reading `m_cancel` in the hold loop. A `QVERIFY` that fails while the body is running returns from the test function and leads straight there, so one clear failure could turn into a crash.

Calling `StopAndWait` in a destructor is not enough. The hold loop ends only when the sheet's cancel flag goes up or when five seconds have passed, and abandoning the thread does not raise the sheet's flag. The destructor would be safe but would block for most of those five seconds. So I introduce `m_leaving`, which the destructor sets first and the loop also watches.

The order of those two steps opens a small race. Once `m_leaving` is set the held step goes on, and the base `ProgressStep` might run before `StopAndWait` has asked the body to stop. It would then return false, and a ten-line load could run to its end. To close that, `ProgressStep` returns true when either the base says so or `m_leaving` is set. The step in hand is then always the last one, whichever thread gets there first. The base is still called first, so its counting is the same as before.

Raising the sheet's own cancel flag from the destructor would be another way to end the hold, but `m_cancel` points to a const atomic, and a destroyed thread is not a user's cancel. The tests should be able to confirm that `sheet.Canceled()` stays false in this case.

The limit of five seconds gets a name, `kHoldLimit`, because a test now has to compare against it. The helper `DestroyedPromptly` destroys the thread and asks that this takes less than half the limit, which is two seconds in whole seconds. Comparing with the full limit would be too weak: the hold has already begun when the destruction starts, so even a destructor that waited it out could come in slightly under five seconds. Two seconds leaves ample room for joining a thread on a slow machine.

The tests should pin down each of the three. One emits `valueChanged` on the user-interface thread and then on a `std::thread`, and expects the flag to fall only for the second. It emits the signal and does not call `setValue`, so no widget state is touched from the wrong thread. Two more destroy a held load and a held import. The load must keep fewer than its ten records, and the import must leave no card and no unsaved change in the shared book.

In the cancelled import test, the existing checks stay and the thread counts and the take-back order join them. The exact total of eight rests on the observer's contract that each item taken back is announced once. The one thing that could disturb it is an extra observer call in that path, and such a call would be worth noticing.

@@ -68,8 +68,22 @@
     {
     }
 
-    // Hold the step that follows `holdAfter` steps until the sheet's cancel flag is up;
-    // `holding` is raised meanwhile.
+    // The engine calls this class, so a body still running is let out of its hold, told to
+    // stop and waited for before the members below go.
+    ~Gated() override
+    {
+        m_leaving = true;
+        this->StopAndWait();
+    }
+
+    // The `taken` counts of the take-back calls, in order; to be read once Busy is false.
+    std::vector<int32_t> takenBack;
+
+    // How long a hold lasts when neither a cancel nor the destructor ends it.
+    static constexpr std::chrono::seconds kHoldLimit{5};
+
+    // Hold the step that follows `holdAfter` steps until the sheet's cancel flag is up or the
+    // thread is being destroyed; `holding` is raised meanwhile.
     int holdAfter = -1;
     std::atomic<bool> holding{false};
     std::atomic<int> callsOnUiThread{0};
@@ -82,12 +96,14 @@
             holding = true;
             // A cancel that never comes lets the engine go on after a few seconds, and the
             // test fails on what it did then.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!m_cancel->load() && std::chrono::steady_clock::now() < until) {
+            const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+            while (!m_cancel->load() && !m_leaving && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return Thread::ProgressStep(item);
+        // A step let go by the destructor is the last one, even when the base has not been
+        // asked to stop yet.
+        return Thread::ProgressStep(item) || m_leaving;
     }
     void ProgressLength(int32_t count) override
     {
@@ -104,11 +120,18 @@
         Note();
         Thread::ProgressEnded();
     }
+    void ProgressTakingBack(int32_t taken, int32_t count) override
+    {
+        Note();
+        takenBack.push_back(taken);
+        Thread::ProgressTakingBack(taken, count);
+    }
 
 private:
     void Note() { ++(OnUiThread() ? callsOnUiThread : callsOnWorker); }
 
     std::shared_ptr<const std::atomic<bool>> m_cancel;
+    std::atomic<bool> m_leaving{false}; // the destructor has begun
 };
 
 // A book whose import is whatever the test wants.
@@ -149,20 +172,38 @@
     timer->start(1);
 }
 
-// Notes the bar's positive values and whether each arrived on the user-interface thread.
+// Destroys a thread that holds the engine; true when that took much less time than the hold
+// would have lasted by itself.
+template <typename Thread> bool DestroyedPromptly(std::unique_ptr<Gated<Thread>> thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    thread.reset();
+    return std::chrono::steady_clock::now() - start < Gated<Thread>::kHoldLimit / 2;
+}
+
+// Notes the positive values the bar is given on the user-interface thread, and whether every
+// change was made there. The connection is direct, so that the recorder runs on the thread
+// that makes the change: an automatic one would be queued to the bar's own thread and find
+// itself on the user-interface thread every time.
 struct BarRecorder
 {
     explicit BarRecorder(CtProgressWindow& sheet)
     {
-        QObject::connect(BarOf(sheet), &QProgressBar::valueChanged, BarOf(sheet), [this](int v) {
-            if (v > 0) {
-                values.push_back(v);
-            }
-            allOnUiThread = allOnUiThread && OnUiThread();
-        });
-    }
-    std::vector<int> values;
-    bool allOnUiThread = true;
+        QObject::connect(
+            BarOf(sheet), &QProgressBar::valueChanged, BarOf(sheet),
+            [this](int v) {
+                if (!OnUiThread()) {
+                    allOnUiThread = false;
+                    return;
+                }
+                if (v > 0) {
+                    values.push_back(v);
+                }
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<int> values; // user-interface thread only
+    std::atomic<bool> allOnUiThread{true};
 };
 
 } // namespace
@@ -338,6 +379,23 @@
         QCOMPARE(bar.values.back(), 3);
         QCOMPARE(StatusOf(sheet), QStringLiteral("Loaded record 3 of 3"));
         QCOMPARE(BarOf(sheet)->maximum(), 0);
+    }
+
+    // The recorder the tests rely on does tell a change made on another thread.
+    void theBarRecorderTellsAChangeOnAnotherThread()
+    {
+        CtProgressWindow sheet;
+        BarRecorder bar(sheet);
+        QProgressBar* progress = BarOf(sheet);
+        emit progress->valueChanged(1);
+        QVERIFY(bar.allOnUiThread);
+        QVERIFY(bar.values == std::vector<int>{1});
+
+        // Only the signal: the widget itself is not touched from the other thread.
+        std::thread other([progress] { emit progress->valueChanged(2); });
+        other.join();
+        QVERIFY(!bar.allOnUiThread);
+        QVERIFY(bar.values == std::vector<int>{1});
     }
 
     void aLoadThatCannotOpenItsFileFails()
@@ -375,6 +433,39 @@
         QCOMPARE(BarOf(sheet)->maximum(), 10);
         QCOMPARE(BarOf(sheet)->value(), 3);
         QCOMPARE(StatusOf(sheet), QStringLiteral("Loaded record 3 of 10"));
+        QCOMPARE(thread.callsOnUiThread.load(), 0);
+        QCOMPARE(thread.callsOnWorker.load(), 5); // started, length, three steps
+    }
+
+    // A test that fails while the engine is held destroys the thread in that state.
+    void destroyingAHeldLoadStopsItAtOnce()
+    {
+        const QString path = WriteFile(QStringLiteral("held.txt"), Lines(10));
+        auto file = std::make_shared<CtImportFile>(path.toStdString(), TextEncoding::UTF8);
+        CtProgressWindow sheet;
+        auto thread = std::make_unique<Gated<CtLoadThread>>(&sheet, file);
+        thread->holdAfter = 2;
+        thread->Run();
+        QTRY_VERIFY(thread->holding.load());
+        QVERIFY(DestroyedPromptly(std::move(thread)));
+        QVERIFY(!sheet.Canceled());
+        QVERIFY(file->RecordCount() < 10);
+    }
+
+    void destroyingAHeldImportSavesNothing()
+    {
+        auto records = Records(10);
+        auto map = FirstNameMap();
+        CtProgressWindow sheet;
+        auto thread =
+            std::make_unique<Gated<CtImportThread>>(&sheet, records, *map, map->AddressBook);
+        thread->holdAfter = 2;
+        thread->Run();
+        QTRY_VERIFY(thread->holding.load());
+        QVERIFY(DestroyedPromptly(std::move(thread)));
+        QVERIFY(!sheet.Canceled());
+        QCOMPARE(CardCount(), 0);
+        QVERIFY(!ab::AddressBook::Shared()->HasUnsavedChanges());
     }
 
     void importOnTheWorkerThread()
@@ -419,6 +510,9 @@
         QCOMPARE(BarOf(sheet)->value(), 3);
         QCOMPARE(StatusOf(sheet), QStringLiteral("Undoing the import: removing record 3 of 3"));
         QCOMPARE(CardCount(), 0); // nothing saved
+        QCOMPARE(thread.callsOnUiThread.load(), 0);
+        QCOMPARE(thread.callsOnWorker.load(), 8); // started, length, three steps, three back
+        QVERIFY(thread.takenBack == (std::vector<int32_t>{1, 2, 3}));
     }
 
     void cancelAnImportWaitingForAnotherSave()
